When this example is adapted with a bad bound, start value or PARAM setting, it prints just an IFLAG number after entering the solver loop. Detect such input before the run starts, and report its meaning and, where known, the variable or PARAM entry at fault.

Today the only reaction to invalid input is the `iflag >= 100` test after the loop. It prints `input error, IFLAG %d` with the bare number and returns 1. By then `kestro_print_` with stage 1 has already run, and the number alone does not say which variable or setting is wrong. People copy an example like this and change its bounds and start point, so this is where a clear answer helps most.

The library already offers what is needed. `kestro_check_problem` tests the counts, start values, bounds and whole numbers of the integer variables, and `kestro_check_param` tests PARAM. Both return an IFLAG code, or 0, and give a position counted from 1. I call them just before stage 1, when `x` is filled, and run the PARAM check only if the problem check finds no fault. I prefer this to diagnosing in the branch after the loop, because the solver call may have written to `x` by then, and the model need not be evaluated at an invalid point. Hand-written comparisons in the example would only duplicate the library's rules.

Suppose the third start value is 0.5, although that variable is an integer. The present lines go through the loop and end with only an IFLAG number, from 881 to 883 by the library's numbering. The new lines print that code, its text from `kestro_iflag_text` and `(variable 3)`, then return 1 before the first `kestro_print_` call. If the lower bound of the first variable is above its upper bound, the code lies from 201 to 206 and the position is 1.

A fault in the counts may have no position, so the suffix appears only when `position` is above 0. Faults that only `kestro_` finds, such as a short workspace, still reach the later branch, which therefore prints the meaning too. One visible consequence is that a run refused early no longer produces the reporting entry's banner or files. A test should pin down the exit status 1 and the named position for one bad start value and one bad PARAM entry, and that the unmodified example still passes both checks.

@@ -60,6 +60,22 @@
     for (int j = 0; j < n; ++j) x[i * n + j] = start[j];
   }
 
+  // Check the input before the run: besides the IFLAG code, the checks give
+  // the variable or the PARAM entry at fault (counted from 1, 0 for none).
+  int position = 0;
+  const char* what = "variable";
+  int fault = kestro_check_problem(&o, &n, &ni, &m, &me, x.data(), xl.data(), xu.data(), &position);
+  if (fault == 0) {
+    what = "PARAM entry";
+    fault = kestro_check_param(param, &position);
+  }
+  if (fault != 0) {
+    std::printf("input error, IFLAG %d: %s", fault, kestro_iflag_text(&fault));
+    if (position > 0) std::printf(" (%s %d)", what, position);
+    std::printf("\n");
+    return 1;
+  }
+
   int stage = 1;
   kestro_print_(&stage, &printeval, &save2file, &iflag, &istop, f.data(), g.data(), x.data(),
                 xl.data(), xu.data(), &o, &n, &ni, &m, &me, rw.data(), pf.data(), &maxeval,
@@ -74,7 +90,8 @@
                   &maxtime, param, &l, &timediv);
   }
   if (iflag >= 100) {
-    std::printf("input error, IFLAG %d\n", iflag);
+    // What the checks above do not cover, such as the workspace lengths.
+    std::printf("input error, IFLAG %d: %s\n", iflag, kestro_iflag_text(&iflag));
     return 1;
   }
 
